The kinds of odd file are spelled out twice in the hostile file support: once where makeOddFile makes them, and again where addOddFileRows lists them as table rows. Only a comment at the top says that the two must change together. If somebody adds a kind to makeOddFile alone, no import test ever gets a row for it, and nothing fails to say so. We want each kind described in one place that both functions follow. The kind strings, row names, row order, expected messages and the error for an unknown kind must stay as they are.

makeOddFile is a chain of string comparisons against "fifo", "link to /dev/zero", "folder" and "past the cap", where each branch sets made. addOddFileRows writes the same four strings again: three in the braced list of its loop, and "past the cap" in a separate row after it. The compiler sees no connection between the two sets, and only the opening comment asks that they change together.

The two ways of forgetting are not equally bad. If a kind is listed in addOddFileRows but has no branch in makeOddFile, made stays false and the runtime_error names the kind, so the mistake shows at once. If a kind has a branch but no row, nothing happens at all: the data table is one row short, and the imports are never run against that file. The silent case is the one that I want to rule out.

The two functions need three facts about a kind: its name, how to make the file, and which of two messages the import gives. I put these in a small struct, OddKind, and keep one constant array of them, OddKinds. makeOddFile looks a name up in the array and calls its make function, while addOddFileRows walks the array and adds a row for each entry. A kind then cannot be makeable without also being listed.

A smaller step would be to share only the names, for example as four string constants. That would prevent a misspelling, but the chain and the list would still be separate, so a new constant could be used in one and forgotten in the other. An enum has a further drawback: the kind travels as a QString in the "kind" column, and callers such as the CSV collection tests pass QStringLiteral("fifo") directly. The strings are therefore the interface, and they have to remain accepted.

The make member is a plain function pointer that takes the path and the cap. Only makePastCap uses the cap, so the other three functions leave that parameter unnamed, which also avoids an unused parameter warning. Named functions in the anonymous namespace read better to me than lambdas inside the array, because the remark about mkpath succeeding on an existing folder needs a place to stand. They also keep the array short enough to take in as a list of kinds.

For the message I store a bool, regular, instead of the text itself. The message for a file past the cap depends on capText, which is known only when addOddFileRows is called, so it cannot be a constant beside the name. The flag also says what really separates the kinds: a pipe, a link to a device and a folder are refused for their type, whereas the sparse file is regular and is refused for its size.

Take makeOddFile with the kind "fifo" and a cap of 0, which is how the tests make a pipe for a cover. Today the first comparison matches, mkfifo runs with mode 0600, and made becomes true if it returns 0. With the array, the search stops at the first entry and makeFifo makes the same call with the same test of its result. The 0 is handed over and ignored, as it is now.

Now take a kind that does not exist, say "socket". Today no branch matches, made is still false, and the function throws "cannot make socket at " followed by the path. With the array, std::find_if returns the end, and the condition checks for that before it touches make, so the end iterator is never dereferenced. The same throw statement then builds the same text. A known kind whose make function returns false reaches that statement too, as it does at present.

For the rows, take a capText of "1 GB". Both the present lines and the new ones give the past the cap row the text "El fichero pasa de 1 GB, lo más que se admite; no se importa:", then a carriage return and %1. The order of construction matters here: arg fills every occurrence of the lowest numbered marker, so the %1 meant for the path must be joined on after the cap has gone in. I keep that order and the comment that explains it, and only move the string into a local named pastCap ahead of the loop.

Row names and order need a little care, since a data row is often run by its name. The separate row passes "past the cap" to addRow as the format itself, whereas the loop passes "%s" and the name. As the name holds no percent sign, both forms produce the same tag. I order the array as fifo, link to /dev/zero, folder, past the cap, so the rows come out in the order that they have now.

Around this, the opening comment has to change, because its warning that two places must change together is no longer true. It should instead point to the array and say that the order there is the order of the rows. The lookup needs the algorithm header for std::find_if and the iterator header for std::begin and std::end. The signatures of both functions stay as they are, so the callers need no change.

I see no need for a new test of this helper. The CSV and Tellico import tests take their rows from addOddFileRows and hand the kind to makeOddFile, so they exercise every entry of the array. What they should keep pinning down is that there are four rows under the same names, and that each gives the same message as before. If somebody later adds a kind to the array, those imports get a row for it without anyone having to remember a second list.

@@ -1,8 +1,8 @@
 /*
  * Supplies two sorts of bad input: picture bytes built in memory, and odd paths made on disk. The
  * PNG is put together chunk by chunk with valid checksums, so that a decoder gets as far as the
- * size claimed. makeOddFile knows the same kind strings that addOddFileRows lists, so the two must
- * change together.
+ * size claimed. OddKinds describes each kind of odd path once: makeOddFile looks a kind up there,
+ * and addOddFileRows adds a row for each, in the same order.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -13,6 +13,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -47,6 +49,44 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+bool makeFifo(const QString &path, qint64)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeLinkToZero(const QString &path, qint64)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+bool makeFolder(const QString &path, qint64)
+{
+    // This also succeeds on a folder that exists, whereas a pipe or a link needs a free path.
+    return QDir().mkpath(path);
+}
+
+bool makePastCap(const QString &path, qint64 cap)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(cap + 1);
+}
+
+struct OddKind
+{
+    const char *name;
+    // Makes the file at path and tells whether that worked; only a file past the cap needs cap.
+    bool (*make)(const QString &path, qint64 cap);
+    // A regular file is refused for its size, any other for its type.
+    bool regular;
+};
+
+constexpr OddKind OddKinds[] = {
+    { "fifo", makeFifo, false },
+    { "link to /dev/zero", makeLinkToZero, false },
+    { "folder", makeFolder, false },
+    { "past the cap", makePastCap, true },
+};
+
 } // namespace
 
 QByteArray svgPicture(const QString &href)
@@ -80,20 +120,10 @@
 
 void makeOddFile(const QString &path, const QString &kind, qint64 cap)
 {
-    bool made = false;
-    if (kind == QLatin1String("fifo")) {
-        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    } else if (kind == QLatin1String("link to /dev/zero")) {
-        made = QFile::link(QStringLiteral("/dev/zero"), path);
-    } else if (kind == QLatin1String("folder")) {
-        // This also succeeds on a folder that exists, whereas a pipe or a link needs a free path.
-        made = QDir().mkpath(path);
-    } else if (kind == QLatin1String("past the cap")) {
-        QFile file(path);
-        made = file.open(QIODevice::WriteOnly) && file.resize(cap + 1);
-    }
-    // An unknown kind ends here too, as nothing has set made.
-    if (!made)
+    const auto odd = std::find_if(std::begin(OddKinds), std::end(OddKinds),
+        [&kind](const OddKind &known) { return kind == QLatin1String(known.name); });
+    // An unknown kind fails in the same way as a file that cannot be made.
+    if (odd == std::end(OddKinds) || !odd->make(path, cap))
         throw std::runtime_error("cannot make " + kind.toStdString() + " at " + path.toStdString());
 }
 
@@ -103,14 +133,13 @@
     QTest::addColumn<QString>("text");
     const QString notRegular = QStringLiteral(
         "El fichero no es un fichero normal (es una carpeta, un dispositivo o una tubería); no se importa:\r%1");
-    for (const char *kind : { "fifo", "link to /dev/zero", "folder" })
-        QTest::addRow("%s", kind) << kind << notRegular;
     // The cap is filled in before the second %1 is joined on; in a single literal, arg would put
     // the cap in both places.
-    QTest::addRow("past the cap")
-        << "past the cap"
-        << QStringLiteral("El fichero pasa de %1, lo más que se admite; no se importa:\r").arg(capText)
-            + QStringLiteral("%1");
+    const QString pastCap
+        = QStringLiteral("El fichero pasa de %1, lo más que se admite; no se importa:\r").arg(capText)
+        + QStringLiteral("%1");
+    for (const OddKind &odd : OddKinds)
+        QTest::addRow("%s", odd.name) << odd.name << (odd.regular ? pastCap : notRegular);
 }
 
 } // namespace vorna::test
